When an unhandled exception is reported and bugreport.txt cannot be saved, nothing records the failure and the back trace is lost. In the same way, a report made while the log is unreadable ends with an empty log section that looks like an empty log. Both failures should leave their reason in the file that still works, and the back trace should survive a failed save.

ReportUnhandledException builds the whole report in memory and hands it to a QSaveFile. If open fails, the block is skipped, and the result of commit is thrown away. Either way the function carries on to the dialog hook as if the report existed. The back trace is only ever placed in report, so it disappears with the failed save. Because the save file replaces an existing report only on commit, an older bugreport.txt can remain, and somebody may then read it as the report for this crash.

LogTail has the matching gap on the other side. When the log does not open it returns an empty QByteArray, and an error during readAll goes unchecked. The report then shows "Konec logu:" with nothing below it, which is also what an empty log gives. Since the two files are the only records written here, each is the natural place to say that the other one failed.

For the save, I keep commit as the single judge of success, because QSaveFile makes commit fail after an earlier write error, so file.write needs no separate check. On failure I log the path and errorString, then each back trace line through LogWrite, because the log is made of time-stamped lines. Copying the whole report into the log would be simpler, but the report already contains up to 16384 bytes of that same log. Retrying under another file name would not help much either, since BugReportPath is the agreed location. The hook still receives what it receives today; changing its summary would alter the dialog, which is a separate decision.

Take a configuration folder that refuses new files while its log.txt can still be appended to. Today the failed save leaves no trace. With the change the log gains a line such as "Chybove hlaseni nelze zapsat (<path>): Permission denied", followed by lines whose text, after the time stamp, begins " #0 " and " #1 ". The system supplies the reason text, so its wording may differ. For a log that the user may not read, the report section is empty today and will contain "(log nelze otevrit: Permission denied)". If reading breaks off partway, the bytes already read stay and the note comes after them. When both files fail there is nowhere left to write, and LogWrite is noexcept, so the reporting still continues to the hook.

A test should make the report path unwritable, for instance by putting a directory in its place, call ReportUnhandledException, and expect both the failure line and a "#0" frame in the log. A second test should make the log unreadable and look for the note in the report; it has to avoid running as root, where permission bits do not stop the read. The successful case deserves a check as well: the report keeps its present layout, and the log gains no failure line or frames.

@@ -72,12 +72,20 @@
   return out;
 }
 
+// A log that cannot be read leaves a note with the reason, so the report does not show it as empty.
 QByteArray LogTail() {
   QFile log(LogPath());
-  if (!log.open(QIODevice::ReadOnly)) return {};
+  if (!log.open(QIODevice::ReadOnly)) {
+    return "(log nelze otevrit: " + log.errorString().toUtf8() + ")\n";
+  }
   // A log of 16384 bytes or less is read whole; a longer one from 16384 bytes before its end.
   if (log.size() > kLogTailBytes) log.seek(log.size() - kLogTailBytes);
-  return log.readAll();
+  QByteArray tail = log.readAll();
+  // What was read before the failure stays, ahead of the note.
+  if (log.error() != QFileDevice::NoError) {
+    tail += "\n(cteni logu selhalo: " + log.errorString().toUtf8() + ")\n";
+  }
+  return tail;
 }
 
 void DescribeCurrentException(QString &className, QString &message) {
@@ -296,15 +304,25 @@
   QByteArray report = "Korvane PDF Editor " + QByteArray(kAppVersion) + " - chybove hlaseni\n";
   report += "Cas: " + QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + "\n";
   report += "Vyjimka: " + className.toUtf8() + "\nZprava: " + message.toUtf8() + "\n";
-  report += "PID: " + QByteArray::number(getpid()) + "\n\nZasobnik volani:\n" + BackTrace();
+  const QByteArray backTrace = BackTrace();
+  report += "PID: " + QByteArray::number(getpid()) + "\n\nZasobnik volani:\n" + backTrace;
   report += "\nKonec logu:\n" + LogTail();
   const QString path = BugReportPath();
   QSaveFile file(path);
   // The save file replaces an existing report only on commit, so a failed write keeps the earlier
-  // one.
+  // one. The commit also fails after a failed write.
+  bool saved = false;
   if (file.open(QIODevice::WriteOnly)) {
     file.write(report);
-    file.commit();
+    saved = file.commit();
+  }
+  // Without a report the log is the only record left, so it takes the reason and the back trace.
+  if (!saved) {
+    LogWrite(QStringLiteral("Chybove hlaseni nelze zapsat (") + path + QStringLiteral("): ") + file.errorString());
+    const auto lines = backTrace.split('\n');
+    for (const QByteArray &line : lines) {
+      if (!line.isEmpty()) LogWrite(QString::fromUtf8(line));
+    }
   }
   TCrashDialogHook hook;
   {
